In the car tests, the steps that put a driven car with a body on the test road are written out three times: in the CarMotion fixture and in both CarCrowd tests. A car without a body does not move, so a copy that drifts from the others could leave a test checking nothing. Have that set-up stated once and shared, with every test checking what it checks today.

Three places do the same job. CarMotion::put, the car loop of the scramble test and the put lambda of the cut-short test each call test::put_car with model 3, look up the record in cars, take an object from pools.objects, store its number in car.object and mark it in use. Only the fixture explains why, in its comment that only cars with a body move. In the two CarCrowd tests the object lines look incidental, and dropping them would leave cars that stand still while the two runs could still agree.

I want one free function in the file's anonymous namespace, put_car_with_body, which takes the RaceContext and carries that explanation. The fixture's put cannot serve as the shared version, because it is a protected member bound to ctx_, while each CarCrowd run makes its own context. Adding the body inside test::put_car is not attractive either: that helper belongs to the shared road fixture, and the lane grid test, for one, uses it for cars that need no body. The function has to stand ahead of CarMotion so that the class and the later tests can all call it.

The callers differ in two ways. The scramble passes a direction, pick(2) == 0, while the other two rely on the default of test::put_car, so the new function takes forward as its last parameter with the same default of true. The fixture returns a reference and the lambda a pointer. I return a reference and let the lambda take its address, which leaves its calls and the code that uses the pointers as they are. Both put wrappers stay as one-line forwards, since they keep their callers short by supplying the context.

For example, put(8, kClassCivil, 48, 2, 60) in the cut-short test now places a model 3 car at z = 1000 + 48 * 60 + 30 = 3910 with heading 0 and gives it an object in use. Through the new function it gets the same model, position, heading and object. In the scramble, when pick(2) gives 1 for slot 0, forward is false, so that car has heading 512 both before and after. The loop skips slot 0 before it draws a new heading, so losing the direction argument would change the player's car.

The random draws need some care. The scramble calls pick inside the argument list, and C++ does not fix the order in which arguments are evaluated. The draws keep their relative positions in the new call, and both settings of all_pairs go through that same call, so the two runs still get the same cars as each other. No new test is needed, because the change affects set-up only and the existing expectations exercise it. What they should continue to pin down is that the cars really move and that the two ways of finding partners agree.

@@ -134,6 +134,16 @@
     }
 }
 
+// Puts a driven car with a body on the test road (only cars with a body move).
+Car& put_car_with_body(RaceContext& ctx, int32_t slot, int32_t car_class, int32_t chunk,
+                       int32_t lane, float speed, bool forward = true) {
+    test::put_car(ctx, slot, car_class, 3, chunk, lane, speed, forward);
+    Car& car = ctx.cars[static_cast<size_t>(slot)];
+    car.object = ctx.pools.objects.take();
+    ctx.pools.objects[car.object].in_use = true;
+    return car;
+}
+
 // The traffic's motion on the straight test road (along +z, l along +x), with the player
 // standing at chunk 50 and the race clock stopped (slots 6..13 then do not decide).
 class CarMotion : public testing::Test {
@@ -144,13 +154,8 @@
         p.x = ctx_->cars[0].x, p.z = ctx_->cars[0].z;
         p.chunk = p.last_chunk = 50;
     }
-    // A driven car with a body (only cars with a body move).
     Car& put(int32_t slot, int32_t car_class, int32_t chunk, int32_t lane, float speed) {
-        test::put_car(*ctx_, slot, car_class, 3, chunk, lane, speed);
-        Car& car = ctx_->cars[static_cast<size_t>(slot)];
-        car.object = ctx_->pools.objects.take();
-        ctx_->pools.objects[car.object].in_use = true;
-        return car;
+        return put_car_with_body(*ctx_, slot, car_class, chunk, lane, speed);
     }
     std::unique_ptr<RaceContext> ctx_ = test::road_context(120, 2, 3);
 };
@@ -287,11 +292,8 @@
                                     : slot < 8 ? kClassPolice
                                                : kClassCivil;
                 const int32_t lane = slot == 0 ? 6 : pick(11);
-                test::put_car(*ctx, slot, cls, 3, slot == 0 ? 50 : 47 + pick(7), lane,
-                              static_cast<float>(pick(40)), pick(2) == 0);
-                Car& car = ctx->cars[static_cast<size_t>(slot)];
-                car.object = ctx->pools.objects.take();
-                ctx->pools.objects[car.object].in_use = true;
+                Car& car = put_car_with_body(*ctx, slot, cls, slot == 0 ? 50 : 47 + pick(7), lane,
+                                             static_cast<float>(pick(40)), pick(2) == 0);
                 if (slot == 0) continue;
                 car.heading = pick(1024);
                 car.x += static_cast<float>(pick(41) - 20);
@@ -322,11 +324,7 @@
         auto ctx = test::road_context(120, 2, 3);
         ctx->random.seed(1);
         auto put = [&ctx](int32_t slot, int32_t cls, int32_t chunk, int32_t lane, float speed) {
-            test::put_car(*ctx, slot, cls, 3, chunk, lane, speed);
-            Car& car = ctx->cars[static_cast<size_t>(slot)];
-            car.object = ctx->pools.objects.take();
-            ctx->pools.objects[car.object].in_use = true;
-            return &car;
+            return &put_car_with_body(*ctx, slot, cls, chunk, lane, speed);
         };
         put(0, kClassPlayer, 50, 6, 0);
         ctx->player.x = ctx->cars[0].x, ctx->player.z = ctx->cars[0].z;
